The swing HUD can work with two different power meters at once. It takes taps and results from the meter that the player holds when the HUD starts, but each swing starts the meter set from the scene. If those differ, the meter receiving the taps is never started, and a meter given to the player later is ignored.

When a swing begins, the HUD should start, listen to and send taps to the meter the player holds at that point, falling back to the scene's meter. A meter it leaves, on a change or when the HUD is destroyed, should no longer get its taps.

The class answers the question of which power meter is in play in two ways. `Start` asks `HeldMeter()`, which prefers the player's meter and falls back to `_powerMeter`, and stores the result in `_listenedMeter`. `SetupMeter` does not ask: it waits for the end of the frame and then calls `Setup()` on `_powerMeter`, the meter set from the scene. As long as both references lead to the same object nobody notices, but nothing in this code guarantees that they do.

Take a scene meter S and a player who already holds another meter P when the HUD starts. `HeldMeter()` returns P, so the two handlers and the tap go to P. On Swing, `SetupMeter` starts S. A power meter keeps its power locked until its first `Setup()`, so taps reach P without stopping anything, while S sweeps and receives no tap from this HUD. With the choice made through `HeldMeter()` in `SetupMeter` as well, P is the meter that starts and also the one that hears the taps.

The second case is about time. Suppose the player holds no meter when `Start` runs, so the HUD listens to S, and is given P before the next swing. Today the HUD stays on S for good, because `_listenedMeter` is assigned only in `Start`. If P then reports misses of 5 and 10, neither reaches the HUD and the missed total stays at 0. If the HUD changes to P when the swing begins, the total becomes 15, which is what the flag meter needs to be given.

Calling `HeldMeter()` in `SetupMeter` instead of using `_powerMeter` would be the smallest remedy, but it only covers the first case. In the second it would start P while the handlers and taps remained on S, which is the same split the other way round. The opposite choice, calling `Setup()` on `_listenedMeter`, keeps the two together but fixes them to whatever was held at `Start`. So the choice of meter and the connections have to be renewed together, once per swing.

The right moment is after the `EndOfFrame` wait, not directly in the state change handler. Other listeners of the same state change may still hand the player a meter, and the order in which they run is not something I want to depend on. The change also has to come before `Setup()`, because that call probably raises the first section start, and the flag meter would miss it if the handlers were attached afterwards. There is a useful side effect: a tap in the frame that enters Swing cannot reach a newly connected meter early.

Changing meters needs the same group of attachments in two places and the same group of detachments in two places, so I put each group into a helper in the anonymous namespace, `ConnectMeter` and `DisconnectMeter`. They can be free functions because the handlers they attach are public, and so the class declaration stays as it is. Both accept a null meter and do nothing with it. That covers a HUD without any meter, a listened meter that was destroyed meanwhile, and a player and scene that no longer offer one.

Writing the two groups side by side shows a mismatch in the present code. `Start` attaches three things: the power handler, the section handler, and the meter's `HandleClick` on the `InputManager`. `OnDestroy` removes the first two only. If the meter outlives the HUD it goes on receiving taps through a connection the HUD made, and a later HUD on the same meter would add a second one. On a change of meter this matters even more, since the meter left behind must not react to taps meant for the new one. `DisconnectMeter` therefore also detaches the click, and `OnDestroy` gets that by using it.

When the held meter is the one already listened to, nothing should be detached and attached again. Events call their handlers in attachment order, so renewing the connection every swing would move the HUD behind listeners that were added after it. Comparing `held` with `listened` first avoids this, and in the common setup where the player and the scene share one meter, a swing still does exactly one `Setup()` and attaches or detaches nothing.

I leave one limit in place on purpose: a meter handed over in the middle of a swing is picked up at the next one. Changing during a swing would drop the stages already played on the old meter, and the new one would not have been started. What still has to be checked is whether the player's own side moves its subscription when its meter is replaced, since the golfer and ball probably depend on that too.

A test should give the player a meter different from the scene's, enter Swing, run past the end of the frame and check that only the player's meter was started. A second should replace the meter between swings and check that misses and taps come through the new one, with no click attachment left on the old. A third should enter Swing twice with the same meter and find the listener counts unchanged. A last one should destroy the HUD while its meter lives and see the `InputManager` lose that click listener.

@@ -1,8 +1,9 @@
 /*
  * Connects the power meter, the flag meter and the game state during a swing. Start attaches the
- * handlers and OnDestroy detaches those of this object. Entering Swing starts the power meter at
- * the end of the frame. Each power update adds to the missed total, and a section start during
- * Swing passes that total with the yards to the flag meter, while Reset clears it for a new round.
+ * handlers, taps included, and OnDestroy detaches them again. At the end of the frame that enters
+ * Swing, they move to the meter the player holds by then, and that meter is started. Each power
+ * update adds to the missed total, and a section start during Swing passes that total with the
+ * yards to the flag meter, while Reset clears it for a new round.
  */
 #include "game/swing/GameplaySwingUIController.h"
 
@@ -15,13 +16,32 @@
 namespace {
 // The flag meter waits this long before its first update of a round, while the HUD opens.
 constexpr float kFirstFlagMeterDelay = 0.5f;
+
+// Lets the HUD hear `meter` and sends taps to it; does nothing without a meter.
+void ConnectMeter(GameplaySwingUIController* hud, PowerMeterController* meter) {
+    if (!meter) return;
+    meter->OnPowerUpdated.Attach(hud, &GameplaySwingUIController::HandlePowerUpdated);
+    meter->OnSectionStarted.Attach(hud, &GameplaySwingUIController::HandleSectionStarted);
+    if (InputManager* input = InputManager::Instance())
+        input->OnClick.Attach(meter, &PowerMeterController::HandleClick);
+}
+
+// Takes back everything ConnectMeter attached, so a meter left behind gets no more taps.
+void DisconnectMeter(GameplaySwingUIController* hud, PowerMeterController* meter) {
+    if (!meter) return;
+    meter->OnPowerUpdated.Detach(hud, &GameplaySwingUIController::HandlePowerUpdated);
+    meter->OnSectionStarted.Detach(hud, &GameplaySwingUIController::HandleSectionStarted);
+    if (InputManager* input = InputManager::Instance())
+        input->OnClick.Detach(meter, &PowerMeterController::HandleClick);
+}
 }  // namespace
 
 PowerMeterController* GameplaySwingUIController::HeldMeter() const {
     const PlayerManager* player = PlayerManager::Instance();
     PowerMeterController* held = player ? player->PowerMeter() : nullptr;
     // The player's own meter comes first; the one set from the scene is used when there is no
-    // player or it holds none.
+    // player or it holds none. Asked again for every swing, as the player may be given another
+    // meter in between.
     return held ? held : _powerMeter.Get();
 }
 
@@ -29,25 +49,17 @@
     _gameManager = GameManager::Instance();
     if (GameManager* game = _gameManager.Get())
         game->OnStateChanged.Attach(this, &GameplaySwingUIController::HandleStateChanged);
-    // Kept so that OnDestroy detaches from the same meter, even if the player holds another by
-    // then.
+    // Kept so that the handlers are later detached from the same meter, even if the player holds
+    // another by then.
     _listenedMeter = HeldMeter();
-    if (PowerMeterController* meter = _listenedMeter.Get()) {
-        meter->OnPowerUpdated.Attach(this, &GameplaySwingUIController::HandlePowerUpdated);
-        meter->OnSectionStarted.Attach(this, &GameplaySwingUIController::HandleSectionStarted);
-        if (InputManager* input = InputManager::Instance())
-            input->OnClick.Attach(meter, &PowerMeterController::HandleClick);
-    }
+    ConnectMeter(this, _listenedMeter.Get());
     if (FlagMeterController* flags = _flagMeter.Get()) flags->Init();
 }
 
 void GameplaySwingUIController::OnDestroy() {
     if (GameManager* game = _gameManager.Get())
         game->OnStateChanged.Detach(this, &GameplaySwingUIController::HandleStateChanged);
-    if (PowerMeterController* meter = _listenedMeter.Get()) {
-        meter->OnPowerUpdated.Detach(this, &GameplaySwingUIController::HandlePowerUpdated);
-        meter->OnSectionStarted.Detach(this, &GameplaySwingUIController::HandleSectionStarted);
-    }
+    DisconnectMeter(this, _listenedMeter.Get());
 }
 
 void GameplaySwingUIController::HandleStateChanged(GameStates current, GameStates /*previous*/) {
@@ -62,7 +74,16 @@
 Engine::Routine GameplaySwingUIController::SetupMeter() {
     // Waiting lets the rest of this frame's work run before the meter starts.
     co_await Engine::EndOfFrame{};
-    if (PowerMeterController* meter = _powerMeter.Get()) meter->Setup();
+    PowerMeterController* held = HeldMeter();
+    PowerMeterController* listened = _listenedMeter.Get();
+    // An unchanged meter keeps its handlers, and with them their place in the calling order.
+    if (held != listened) {
+        // Moved before Setup, so that nothing the new meter raises from there on is missed.
+        DisconnectMeter(this, listened);
+        ConnectMeter(this, held);
+        _listenedMeter = held;
+    }
+    if (held) held->Setup();
 }
 
 void GameplaySwingUIController::HandlePowerUpdated(int /*addedPower*/, int missedPower,
